The mesh tests say the same things more than once. The expected size of each built-in shape is written as two opposite corners, although one corner is always the other with its signs flipped, so a correction to a size has to be made twice. The scene file test repeats the whole lookup from object name to mesh for every object, and converts the same error text to a string again for every check. State each of these facts once, so that the expectations are easy to read and to extend. Every existing check must stay as strict as it is now.

The size table gives each shape a `min` and a `max`, and the loop compares them with `boundsMin()` and `boundsMax()`. In all six rows `min` is `max` with its signs flipped, because each of these shapes is centred on the origin. The table never says so. A reader has to compare six numbers per row to notice it, and somebody who corrects a size has to change two vectors that must agree.

I replace the two corners with one `half` vector, which is half the size of the shape along each axis, and say in a comment that the shape reaches from `-half` to `half`. The lower corner is then `c.half * -1.0f`. I write it as a multiplication because the engine's own quaternion code already multiplies a `Vec3` by a float. Whether `Vec3` has a unary minus is something I would have to check first, and the multiplication does the job without it.

The cylinder shows that the expectations do not move. Today its row holds `{-0.5f, -1, -0.5f}` and `{0.5f, 1, 0.5f}`. With the new row, `half` is `{0.5f, 1, 0.5f}`, and multiplying by `-1.0f` gives `{-0.5f, -1, -0.5f}`, so both comparisons get the same corners as before. If a cylinder were wrongly built from y 0 to y 2, each bound would be 1 away from its expected corner, and both checks would still fail against the tolerance of `1e-5`.

The plane and the quad each have an axis with no thickness, so they are the edge case here. For the plane, `half` is `{5, 0, 5}`, and the multiplication turns the y value into negative zero. `Distance` works on differences, and negative zero behaves like zero there, so the expected lower corner is still `{-5, 0, -5}` for this comparison. The price of the single vector is that the table can no longer describe a shape that is off centre. I accept that, because being centred is a property all six rows share, and the two separate bounds checks still enforce it.

In the scene file test, three checks spell out `env.world().Find(...)->GetComponent<MeshFilter>()->mesh()`, and only the object name differs. The part that matters, which object holds which mesh, is buried in the middle of that chain. I move the chain into a small function, `MeshOn`, which takes the world and the object name. Object "a" is then compared with the capsule on one line, and "b" and "c" are expected to be empty, exactly as now.

`MeshOn` returns `const MeshRef&`, which is what `MeshFilter::mesh()` itself returns, so no shared pointer is copied and the comparison with `Mesh::Primitive(PrimitiveType::Capsule)` is still by object identity. The reference stays valid because the scene keeps the filter alive while the check runs. I considered putting the `EXPECT` calls into the helper too, but then a failure would point at a line in the helper and not at the object that went wrong. A missing object would still be dereferenced through a null pointer, as it is today, and I leave that alone because it is not a matter of repetition.

The `catch` block builds a `std::string` from `e.what()` separately for "Donut" and for "Bad.json", and streams `e.what()` again after each check. I keep the text once in a local `fault` and use it for both the search and the failure output. A local is enough for two checks in one block, and it keeps each failure on its own line of the test. The words searched for do not change, and the `ADD_FAILURE` for a file that loads by mistake stays in place.

The new function takes a `std::string_view`, which matches the parameter of `World::Find`, so I include `<string_view>`. I include `<string>` as well, since the test names `std::string` directly. No new test case is needed: the existing checks already pin down the bounds, the capsule, the two empty filters and the two words in the error, and they should all pass unchanged in meaning.

@@ -6,6 +6,9 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshFilter.h"
 #include "support/TestEngine.h"
@@ -18,18 +21,20 @@
 TEST(MeshTest, PrimitivesHaveTheirDocumentedSizeAndSoundTriangles) {
   struct Case {
     PrimitiveType type;
-    Vec3 min, max;
+    // Half the size along each axis. These shapes are centred on the origin, so each one reaches
+    // from -half to half.
+    Vec3 half;
   };
-  for (Case c : {Case{PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                 Case{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                 Case{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                 Case{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                 Case{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                 Case{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}}) {
+  for (Case c : {Case{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},
+                 Case{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
+                 Case{PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+                 Case{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
+                 Case{PrimitiveType::Plane, {5, 0, 5}},
+                 Case{PrimitiveType::Quad, {0.5f, 0.5f, 0}}}) {
     const Mesh& mesh = *Mesh::Primitive(c.type);
     SCOPED_TRACE(mesh.name());
-    EXPECT_NEAR(Distance(mesh.boundsMin(), c.min), 0, 1e-5);
-    EXPECT_NEAR(Distance(mesh.boundsMax(), c.max), 0, 1e-5);
+    EXPECT_NEAR(Distance(mesh.boundsMin(), c.half * -1.0f), 0, 1e-5);
+    EXPECT_NEAR(Distance(mesh.boundsMax(), c.half), 0, 1e-5);
     ASSERT_FALSE(mesh.indices().empty());
     EXPECT_EQ(mesh.indices().size() % 3, 0u);
     // An index equal to the vertex count is already out of range. ASSERT stops at the first bad
@@ -42,6 +47,11 @@
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere), Mesh::Primitive(PrimitiveType::Sphere));
 }
 
+// The mesh held by the MeshFilter of the object called `name`; null when the filter is empty.
+const MeshRef& MeshOn(const World& world, std::string_view name) {
+  return world.Find(name)->GetComponent<MeshFilter>()->mesh();
+}
+
 TEST(MeshTest, FilesNameAPrimitiveOrNone) {
   test::TestEngine env;
   // A null mesh and a missing key both leave the filter empty; only a name that matches no shape
@@ -51,10 +61,9 @@
       {"name": "b", "components": [{"type": "MeshFilter", "mesh": null}]},
       {"name": "c", "components": [{"type": "MeshFilter"}]}]})");
   env.world().LoadSceneNow("M");
-  EXPECT_EQ(env.world().Find("a")->GetComponent<MeshFilter>()->mesh(),
-            Mesh::Primitive(PrimitiveType::Capsule));
-  EXPECT_FALSE(env.world().Find("b")->GetComponent<MeshFilter>()->mesh());
-  EXPECT_FALSE(env.world().Find("c")->GetComponent<MeshFilter>()->mesh());
+  EXPECT_EQ(MeshOn(env.world(), "a"), Mesh::Primitive(PrimitiveType::Capsule));
+  EXPECT_FALSE(MeshOn(env.world(), "b"));
+  EXPECT_FALSE(MeshOn(env.world(), "c"));
 
   env.WriteAsset(
       "scenes/Bad.json",
@@ -63,8 +72,9 @@
     env.world().LoadSceneNow("Bad");
     ADD_FAILURE() << "loaded";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Donut"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
+    const std::string fault = e.what();
+    EXPECT_NE(fault.find("Donut"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("Bad.json"), std::string::npos) << fault;
   }
 }
 
